Uniforms that are members of an array of structures, such as "lights[2].color", are remembered when a program is linked, yet each lookup of one still goes to the driver. Take their locations from the remembered ones, and keep the search short, since such arrays make the list long. Array elements such as "pattern[3]" should still ask the driver, and lookups must return the same locations as today.

uniformLocation decides where to look by testing whether the name contains a '[' anywhere. That test is meant for elements such as "pattern[3]", which are not in the list because an array is stored under its base name. It also catches names in which the bracket sits in the middle. OpenGL reports the members of an array of structures as separate active uniforms, one per structure element, so rememberLocations already stores "lights[2].color" with its location. The entry is there, but the lookup never reaches it. The functions in Uniforms.cpp resolve the name on each glUniform call, so a shader with an array of lights pays for a driver query per member each time it sets them.

What separates the two cases is the end of the name. An element of a plain array ends in ']', while a member of a structure element ends in the member's own name. I therefore test for a trailing ']' instead of any '['. The header documents that elements of arrays are asked of the driver, and that stays true. Remembering every element as well would contradict that comment and would add an entry for each element of every array, so I leave it out.

Sending these names to the list makes its length matter more. Sixteen lights with six members each already give 96 entries, and the present std::ranges::find walks them one by one, which could eat much of what skipping the driver gains. I sort the list by name once, in rememberLocations, and search it with std::ranges::lower_bound. A hash map per program would also work, but looking up a std::string_view in it needs a transparent hash, and the sorted vector keeps the existing type. The order of the list does not affect the result, since each lookup goes by name.

Take a program with "lights[0].color" to "lights[3].color", where "lights[2].color" has location 9. Today the '[' at index 6 sends that name to askDriver, which returns 9. With the new test the name does not end in ']', so the search finds the entry and returns the stored 9. "pattern[3]" goes to the driver both before and after. "lights[7].color" gets -1 from the driver today. Afterwards lower_bound gives either the end or the next larger name, so the name has to be compared before the value is used, and the result is again -1. An empty remembered list gives the end at once, hence also -1.

A test should pin down that a structure member returns the same value as glGetUniformLocation, including for a member that is itself an array, and that an absent name sorting between two stored ones gives -1. It should also cover an element such as "pattern[3]", and a program that is not remembered, where known is null and the driver is still asked. The comment at the top describes a linear search and a fallback for any bracket, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Caches uniform locations per linked program so that lookups by name avoid the driver.
  * rememberLocations asks for every active uniform after linking and stores each name with its
- * location in a process-wide table, and forgetLocations drops a program's entry. uniformLocation
- * searches the stored list linearly and falls back to glGetUniformLocation for programs not in the
- * table and for names with a bracket. The table also holds a pointer to the list asked for last,
- * which add and remove reset so the next find searches the map again.
+ * location in a process-wide table, sorted by name, and forgetLocations drops a program's entry.
+ * uniformLocation does a binary search of the stored list and falls back to glGetUniformLocation
+ * for programs not in the table and for names that end in a bracket, which are array elements.
+ * Members of an array of structures, such as "lights[2].color", come from the list. The table also
+ * holds a pointer to the list asked for last, which add and remove reset so the next find searches
+ * the map again.
  */
 #include "rendering/programs/UniformLocations.h"
 
@@ -110,6 +112,9 @@
         const int location = askDriver(program, name);
         locations.push_back({std::move(name), location});
     }
+    // An array of structures adds an entry for each member of each of its elements, so the list can
+    // get long. uniformLocation() relies on this order for its binary search.
+    std::ranges::sort(locations, {}, &Location::name);
     programTable().add(program, std::move(locations));
 }
 
@@ -119,13 +124,16 @@
 
 int uniformLocation(unsigned program, std::string_view name) {
     const Locations* const known = programTable().find(program);
-    // Only base names are stored, so an element such as "pattern[3]" always goes to the driver.
-    if (known == nullptr || name.find('[') != std::string_view::npos) {
+    // An array is stored by its base name only, so an element such as "pattern[3]" always goes to
+    // the driver. A bracket further in belongs to an array of structures: GL lists each member of
+    // each element as a uniform of its own, so "lights[2].color" is stored under its full name.
+    if (known == nullptr || name.ends_with(']')) {
         return askDriver(program, std::string(name));
     }
-    const auto found = std::ranges::find(*known, name, &Location::name);
+    // The first entry not less than the name is the wanted one only if the names are equal.
+    const auto found = std::ranges::lower_bound(*known, name, {}, &Location::name);
     // A name missing from the list gives -1, which glUniform calls ignore, so nothing is set.
-    return found == known->end() ? -1 : found->value;
+    return found == known->end() || found->name != name ? -1 : found->value;
 }
 
 }  // namespace Orlek::Detail
